The tests for the project version readers leave part of the documented contract unchecked. Nothing covers a missing or non-UTF-8 Gemfile, or an empty or non-UTF-8 .nvmrc. No check shows that a commented-out ruby line is skipped when a real one follows, or that one reader never answers from another reader's file. A change in any of these could slip through and give a project the wrong runtime. Please cover these cases, along with white space in .ruby-version and Node versions such as "v20.11.0" or "lts/iron". The readers themselves should stay as they are.

The three readers share one contract: no value when the file is missing, unreadable or not UTF-8 text, trimmed content for the two version files, and the first `ruby "x"` line for the Gemfile. The present checks pin that contract unevenly. For .ruby-version they cover an empty file and bytes that are not UTF-8. For .nvmrc they cover only an absent file and the text " 20.11.0\r\n", before the test moves on to line breaks in the Gemfile.

This matters because an optional string has two quiet outcomes that are easy to confuse. An empty string means that the file exists and says nothing, while a missing value means that there is nothing to read. The comment beside the empty .ruby-version check draws this distinction, but the .nvmrc checks do not. If `readNodeVersionFile` began to return `std::nullopt` for an empty file, the two .nvmrc checks that exist now would still pass.

I keep the work in the tests, because the contract already settles each answer and I see no reason to change a reader. I also extend the existing tests where they already write the file in question, instead of building one large table across the readers. The Gemfile reader searches for a line and the other two return trimmed content, so a shared table would need per-reader exceptions. Only the question of which file a reader consults spans all three, and that deserves a test of its own.

For .ruby-version, the gap next to the empty file is white space. The text "  3.3.0 \r\n" should read as "3.3.0", and " \r\n" should give an empty string, exactly as the empty file does. The second input is the more useful one, because it shows that a file holding only white space still counts as present. I compare it with `QString()`, as the neighbouring check does, and an absent optional does not equal that.

In the Gemfile table, the row that starts with a commented ruby line expects no version, and none of its later lines match either. That row proves that the comment is not taken as a version, but not that the search continues past it to a usable line. With "# ruby '3.1.0'\n\nruby '3.3.0'" the expected answer is "3.3.0". A reader that took the comment would answer "3.1.0", and one that stopped at the comment would answer nothing. I also add a Gemfile that lists only gems and one that is just a line break. Both expect no version, since there is no ruby line to find.

Encoding needs a pair of inputs, because one alone can pass for the wrong reason. A comment containing the bytes `\xc3\xa9` is valid UTF-8, so the ruby line after it must still give "3.3.0". The lone byte `\xe9` followed by a line break is not valid, so that Gemfile must give no value even though its first line is a perfectly good `ruby '3.3.0'`. This pins the rule to the whole file and not just to the matching line. The invalid case goes after the loop, where it can carry its own comment.

For .nvmrc I use "v20.11.0" and "lts/iron", and both must come back unchanged. Callers probably need the original spelling to resolve an alias, so a reader that stripped the "v" would be interpreting text that it should only pass on. After those come an empty file, which gives an empty string, and "20.11.0\xff\n", which gives no value despite its readable start. The hex escapes I write are each followed by a backslash, so they cannot swallow a following digit and the literals need no splitting.

The separate test starts with only .ruby-version present, holding "3.1.0". The Ruby reader must return it, while the Gemfile and Node readers must return no value, which also covers the missing Gemfile. Next, a Gemfile containing `ruby file: ".ruby-version"` must still give no version. The table already has that line, but here the file it names really exists, so a reader that followed the reference would be caught. Finally all three files are present with "3.1.0", "3.2.0" and "20.11.0", and the distinct numbers reveal any mix-up.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the environment. The new cases need no further header, since they use only `writeFile`, `TempHome`, the three readers and Qt types that the tests already rely on. The existing expectations all stay, and the new ones follow from the documented contract or from the neighbouring checks, so they should hold with the readers as they are.

@@ -27,6 +27,11 @@
     // file.
     writeFile(project + QStringLiteral("/.ruby-version"), "");
     EXPECT_EQ(readRubyVersionFile(project), QString());
+    // White space around the version is trimmed, so a blank file reads like an empty one.
+    writeFile(project + QStringLiteral("/.ruby-version"), "  3.3.0 \r\n");
+    EXPECT_EQ(readRubyVersionFile(project), QStringLiteral("3.3.0"));
+    writeFile(project + QStringLiteral("/.ruby-version"), " \r\n");
+    EXPECT_EQ(readRubyVersionFile(project), QString());
     // These leading bytes are not valid UTF-8, so nothing is returned. The literal is split
     // because the hex escape would otherwise swallow the 3 that follows.
     writeFile(project + QStringLiteral("/.ruby-version"), "\xff\xfe"
@@ -47,6 +52,12 @@
         {"ruby \"3.3.0\", engine: \"jruby\"", "3.3.0"},
         {"ruby \"3.1.0'", "3.1.0"},
         {"# ruby \"3.1.0\"\nruby\"3.3.0\"\nruby\t\"3.0.0\"\nruby file: \".ruby-version\"", nullptr},
+        // A comment does not end the search, whether it holds a version or text beyond ASCII.
+        {"# ruby '3.1.0'\n\nruby '3.3.0'", "3.3.0"},
+        {"# caf\xc3\xa9\nruby '3.3.0'", "3.3.0"},
+        // No ruby line at all.
+        {"gem 'rake'\ngem 'minitest'\n", nullptr},
+        {"\n", nullptr},
         {"source 'https://rubygems.org'\nruby '3.4.1'\nruby '3.0.0'", "3.4.1"},
     };
     for (const auto& [text, expected] : cases) {
@@ -57,6 +68,9 @@
         else
             EXPECT_EQ(version, std::nullopt) << text;
     }
+    // A byte that is not UTF-8 rules out the whole file, even when the ruby line itself is fine.
+    writeFile(project + QStringLiteral("/Gemfile"), "ruby '3.3.0'\n# caf\xe9\n");
+    EXPECT_EQ(readGemfileRubyVersion(project), std::nullopt);
 }
 
 TEST(ProjectVersionFiles, ReadsTheNodeVersionFileAndSplitsEveryKindOfLineBreak) {
@@ -65,6 +79,17 @@
     EXPECT_EQ(readNodeVersionFile(project), std::nullopt);
     writeFile(project + QStringLiteral("/.nvmrc"), " 20.11.0\r\n");
     EXPECT_EQ(readNodeVersionFile(project), QStringLiteral("20.11.0"));
+    // A "v" prefix and an alias come back as they are written.
+    for (const char* text : {"v20.11.0", "lts/iron"}) {
+        writeFile(project + QStringLiteral("/.nvmrc"), text);
+        EXPECT_EQ(readNodeVersionFile(project), QString::fromUtf8(text)) << text;
+    }
+    // As with .ruby-version, an empty file gives an empty string and one that is not UTF-8 gives
+    // no value.
+    writeFile(project + QStringLiteral("/.nvmrc"), QByteArray());
+    EXPECT_EQ(readNodeVersionFile(project), QString());
+    writeFile(project + QStringLiteral("/.nvmrc"), "20.11.0\xff\n");
+    EXPECT_EQ(readNodeVersionFile(project), std::nullopt);
     // Files written on Windows or with a form feed between lines read the same as with LF.
     for (const char* text :
          {"source 'x'\r\nruby '3.3.0'\r\n", "source 'x'\rruby '3.3.0'", "source 'x'\fruby '3.3.0'"}) {
@@ -74,3 +99,21 @@
         EXPECT_EQ(readGemfileRubyVersion(project), QStringLiteral("3.3.0")) << text;
     }
 }
+
+TEST(ProjectVersionFiles, KeepsEachReaderToItsOwnFile) {
+    TempHome home;
+    const QString project = home.file(QStringLiteral("app"));
+    // One file does not stand in for another that is missing.
+    writeFile(project + QStringLiteral("/.ruby-version"), "3.1.0\n");
+    EXPECT_EQ(readRubyVersionFile(project), QStringLiteral("3.1.0"));
+    EXPECT_EQ(readGemfileRubyVersion(project), std::nullopt);
+    EXPECT_EQ(readNodeVersionFile(project), std::nullopt);
+    // A Gemfile that refers to .ruby-version gives no version, although that file exists here.
+    writeFile(project + QStringLiteral("/Gemfile"), "ruby file: \".ruby-version\"\n");
+    EXPECT_EQ(readGemfileRubyVersion(project), std::nullopt);
+    writeFile(project + QStringLiteral("/Gemfile"), "ruby '3.2.0'\n");
+    writeFile(project + QStringLiteral("/.nvmrc"), "20.11.0\n");
+    EXPECT_EQ(readRubyVersionFile(project), QStringLiteral("3.1.0"));
+    EXPECT_EQ(readGemfileRubyVersion(project), QStringLiteral("3.2.0"));
+    EXPECT_EQ(readNodeVersionFile(project), QStringLiteral("20.11.0"));
+}
